Some probes in the terminal view's pixel tests do not look at the cell they are meant to check. The check that coloured plain spaces draw nothing reads a column after those spaces, so it could not notice a line drawn under them. The search for a colour inside a cell, the caret outline probes and the wide character's corner probes also take view coordinates as image pixels, which is wrong when the image has a device pixel ratio other than 1. Make these probes read the right pixels, and cover ratio 2 without depending on the machine's display settings.

The underline and strike-through test feeds one row and then asks three questions about it. I count the columns in the fed string. Two underlined green spaces take columns 0 and 1, one plain space takes column 2, two struck-through spaces in palette colour 3 take columns 3 and 4, three plain spaces take columns 5 to 7, and two green spaces without any line take columns 8 and 9. The last assertion carries the comment that plain spaces in a colour draw nothing, but it probes column 10.

Column 10 has no character from that string in it; it is where the cursor ends up. So the assertion holds whatever the view does with the green spaces. If the view started underlining every coloured space, columns 8 and 9 would turn green at the bottom and the test would still pass. That is a fault in the test's own logic, and the fix is to probe the columns where the green spaces stand.

The second problem is one of units. `cellHas` takes `view.cellDimension()`, which is in the view's coordinates, multiplies it by the column and row, and passes the result to `image.pixelColor`, which counts image pixels. These agree only when the image's device pixel ratio is 1. `QWidget::grab()` uses the widget's own ratio, so a scale factor set in the environment is enough to separate them. The fixture's `cellCentre` already multiplies by the ratio, so within one test some probes are scaled and others are not.

Suppose a cell is 8 by 17 and the ratio is 2. Column 10 of row 0 then covers image pixels 160 to 175 across and 0 to 33 down. The present `cellHas` searches 80 to 87 across and 0 to 16 down, which is the upper left quarter of column 5. With the cell size multiplied by the ratio, the cell is 16 by 34 and the search covers exactly 160 to 175 and 0 to 33.

The effect depends on the direction of the assertion. For the underline in column 0, the unscaled search sees only the top half of the cell at ratio 2, so it probably misses a line near the bottom and fails although the view is right. For an `EXPECT_FALSE` it is worse, because the wrong area is usually blank and the check passes without testing anything.

The caret test has the same mix. It computes `left` and `midY` in view coordinates and reads `image.pixelColor(left, midY)` directly. With the same 8 by 17 cell, `left` is 80 and `midY` is 25. At ratio 2 the caret begins at image pixel 160, so the outline assertion reads column 5 and finds no caret. The later assertion that the pixel is black once the cursor is hidden would pass there for the wrong reason.

The wide character test uses the fixture's `cellCorner`, which also does not scale. At ratio 2 its probe for column 1 reads x = 8, which lies in the middle of column 0. Both halves of the character have the same blue background, so the assertion passes, but it no longer shows that the second cell is covered. The fixture is a shared header and stays as it is, so this file gets its own corner probe, `cornerPixel`.

I considered turning every image back into view resolution inside `shot`, so that the probes could stay unscaled. Scaling down would blend neighbouring pixels, and these tests compare exact colours on lines that may be only one or two pixels thick. Converting the coordinates instead leaves the drawn pixels untouched and follows what `cellCentre` already does.

For single points I use a small helper, `pixelAt`, that takes view coordinates and reads the image at `(x + 0.5) * dpr`, and the same for y. At ratio 1 this is the same pixel as before, since 80.5 truncates to 80. At ratio 2, `left` = 80 gives 161, inside an outline that covers 160 to 163, and `left + CaretView::kOutlineWidth` = 82 gives 165, one pixel clear of it. Aiming at the middle of the view's pixel keeps the probe away from an edge where rounding could decide the result.

Correct arithmetic is not much use if only ratio 1 is ever exercised. Setting a scale factor for the whole process would affect every other test, so I render the view into an image whose ratio the test chooses. `shotAt` creates an image of `view.size() * ratio`, sets its device pixel ratio, fills it with transparent and calls `view.render(&image)`. It runs `flushRefresh` first, just as `shot` does, so queued output is drawn. `render` draws child widgets by default, which the caret needs.

The underline test can feed once and draw the same view at ratios 1 and 2. I also let it look at both cells of each decorated pair, and at columns 8, 9 and 10 for the absence of green. Keeping column 10 means the old assertion survives beside the ones that the comment actually describes.

The caret test changes state as it goes, through the focus and through showing and hiding the cursor. I therefore give each ratio its own view, so that the second pass does not inherit anything from the first. The sequence of checks stays the same: filled with focus, outlined without it, gone after the hide sequence, still hidden after more text, and back after the show sequence.

The probes themselves deserve a direct check, because a wrong probe is what makes a negative assertion worthless. I place a red cell in column 10 and a green one in column 11 of row 1, and ask at both ratios for the centre, the corner, the cell's own colour and the absence of the neighbour's colour. With the old arithmetic at ratio 2, `cellHas` would not find the red cell, since it would search around column 5 in the upper half of the image. Using a cell well away from the origin matters, because column 0 of row 0 starts at pixel 0 at any ratio.

At ratio 1 the bounds in `cellHas` come out as they do today, so its existing uses keep their meaning there. A fractional ratio such as 1.5 also goes through the same multiplication, but I do not put it in the loop: edges can then fall inside an image pixel, and exact colours near them would depend on rounding. The wide character test keeps using `shot` and only gets the scaled corner, because how a fallback font fills the cell at twice the size differs between machines. `SCOPED_TRACE` names the ratio, so a failure says which drawing it came from.

@@ -1,5 +1,6 @@
-// What lands on screen, probed at cell centres of QWidget::grab() on the offscreen platform
-// (never whole images: fonts differ between machines).
+// What lands on screen, probed cell by cell in QWidget::grab(), or in a drawing at a chosen
+// device pixel ratio, on the offscreen platform (never whole images: fonts differ between
+// machines).
 #include "TerminalViewFixture.h"
 #include "terminal-view/TerminalDebugView.h"
 
@@ -16,6 +17,17 @@
     return view.grab().toImage();
 }
 
+// The view drawn at a device pixel ratio of the test's choosing, whatever the platform's is.
+QImage shotAt(TerminalView& view, int ratio)
+{
+    flushRefresh(view);
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
 // Colours as drawn: 8 bits a channel.
 QColor drawn(const QColor& color)
 {
@@ -33,10 +45,26 @@
     return AttributeTable::toQColor(view.getTerminal().ansiColors()[static_cast<std::size_t>(index)]);
 }
 
+// The image's pixel in the middle of a pixel of the view.
+QColor pixelAt(const QImage& image, int x, int y)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * dpr), static_cast<int>((y + 0.5) * dpr));
+}
+
+// The top-left pixel of a cell, at any device pixel ratio.
+QColor cornerPixel(const QImage& image, const TerminalView& view, int col, int row)
+{
+    const QSizeF size = view.cellDimension();
+    return pixelAt(image, static_cast<int>(std::ceil(size.width() * col)),
+                   static_cast<int>(std::ceil(size.height() * row)));
+}
+
 // Whether some pixel of the cell has the colour.
 bool cellHas(const QImage& image, const TerminalView& view, int col, int row, const QColor& color)
 {
-    const QSizeF cell = view.cellDimension();
+    // In the image's pixels, not the view's.
+    const QSizeF cell = view.cellDimension() * image.devicePixelRatio();
     for (int y = static_cast<int>(cell.height() * row); y < static_cast<int>(cell.height() * (row + 1)); ++y) {
         for (int x = static_cast<int>(std::ceil(cell.width() * col)); x < static_cast<int>(cell.width() * (col + 1));
              ++x) {
@@ -45,6 +73,26 @@
         }
     }
     return false;
+}
+
+TEST(TerminalViewPixels, ProbesReadTheirOwnCellAtBothPixelRatios)
+{
+    auto view = makeView(20, 3);
+    view->feed(std::string_view("\x1b[2;11H\x1b[41m \x1b[42m \x1b[0m\x1b[3;1H"));
+    const QColor red = palette(*view, 1);
+    const QColor green = palette(*view, 2);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = shotAt(*view, ratio);
+        EXPECT_EQ(cellCentre(image, *view, 10, 1), red);
+        EXPECT_EQ(cornerPixel(image, *view, 10, 1), red);
+        EXPECT_TRUE(cellHas(image, *view, 10, 1, red));
+        EXPECT_FALSE(cellHas(image, *view, 10, 1, green));
+        EXPECT_EQ(cellCentre(image, *view, 11, 1), green);
+        EXPECT_EQ(cornerPixel(image, *view, 11, 1), green);
+        EXPECT_TRUE(cellHas(image, *view, 11, 1, green));
+        EXPECT_FALSE(cellHas(image, *view, 11, 1, red));
+    }
 }
 
 TEST(TerminalViewPixels, BackgroundsAndGlyphsLandInTheirCells)
@@ -80,43 +128,53 @@
 {
     auto view = makeView(20, 3);
     view->feed(std::string_view("\x1b[4;32m  \x1b[0m \x1b[9;33m  \x1b[0m   \x1b[32m  \x1b[0m"));
-    const QImage image = shot(*view);
-    EXPECT_TRUE(cellHas(image, *view, 0, 0, palette(*view, 2)));
-    EXPECT_TRUE(cellHas(image, *view, 4, 0, palette(*view, 3)));
-    // Plain spaces in a colour draw nothing.
-    EXPECT_FALSE(cellHas(image, *view, 10, 0, palette(*view, 2)));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = shotAt(*view, ratio);
+        for (const int col : {0, 1})
+            EXPECT_TRUE(cellHas(image, *view, col, 0, palette(*view, 2))) << col;
+        for (const int col : {3, 4})
+            EXPECT_TRUE(cellHas(image, *view, col, 0, palette(*view, 3))) << col;
+        // Plain spaces in a colour (columns 8 and 9) draw nothing, nor does the cell after them.
+        for (const int col : {8, 9, 10})
+            EXPECT_FALSE(cellHas(image, *view, col, 0, palette(*view, 2))) << col;
+    }
 }
 
 TEST(TerminalViewPixels, TheCaretIsFilledWhenFocusedOutlinedOtherwiseAndGoneWhenHidden)
 {
-    auto view = makeView(20, 4);
     const QColor caret(255, 0, 255);
-    view->setCaretColor(caret);
-    view->feed(std::string_view("\x1b[2;11H"));
-    const QSizeF cell = view->cellDimension();
-    const int left = static_cast<int>(std::lround(cell.width() * 10));
-    const int midY = static_cast<int>(cell.height() * 1.5);
-
-    view->setTerminalHasFocus(true);
-    QImage image = shot(*view);
-    EXPECT_EQ(cellCentre(image, *view, 10, 1), caret);
-
-    view->setTerminalHasFocus(false);
-    image = shot(*view);
-    EXPECT_EQ(cellCentre(image, *view, 10, 1), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(left, midY), caret);
-    EXPECT_EQ(image.pixelColor(left + CaretView::kOutlineWidth, midY), QColor(0, 0, 0));
-
-    // DECTCEM off removes it, and later redraws do not bring it back.
-    view->feed(std::string_view("\x1b[?25l"));
-    image = shot(*view);
-    EXPECT_EQ(image.pixelColor(left, midY), QColor(0, 0, 0));
-    view->feed(std::string_view("more text"));
-    image = shot(*view);
-    EXPECT_TRUE(view->caretView()->isHidden());
-    view->feed(std::string_view("\x1b[?25h"));
-    image = shot(*view);
-    EXPECT_FALSE(view->caretView()->isHidden());
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        auto view = makeView(20, 4);
+        view->setCaretColor(caret);
+        view->feed(std::string_view("\x1b[2;11H"));
+        // In the view's pixels; pixelAt() finds them in the image.
+        const QSizeF cell = view->cellDimension();
+        const int left = static_cast<int>(std::lround(cell.width() * 10));
+        const int midY = static_cast<int>(cell.height() * 1.5);
+
+        view->setTerminalHasFocus(true);
+        QImage image = shotAt(*view, ratio);
+        EXPECT_EQ(cellCentre(image, *view, 10, 1), caret);
+
+        view->setTerminalHasFocus(false);
+        image = shotAt(*view, ratio);
+        EXPECT_EQ(cellCentre(image, *view, 10, 1), QColor(0, 0, 0));
+        EXPECT_EQ(pixelAt(image, left, midY), caret);
+        EXPECT_EQ(pixelAt(image, left + CaretView::kOutlineWidth, midY), QColor(0, 0, 0));
+
+        // DECTCEM off removes it, and later redraws do not bring it back.
+        view->feed(std::string_view("\x1b[?25l"));
+        image = shotAt(*view, ratio);
+        EXPECT_EQ(pixelAt(image, left, midY), QColor(0, 0, 0));
+        view->feed(std::string_view("more text"));
+        image = shotAt(*view, ratio);
+        EXPECT_TRUE(view->caretView()->isHidden());
+        view->feed(std::string_view("\x1b[?25h"));
+        image = shotAt(*view, ratio);
+        EXPECT_FALSE(view->caretView()->isHidden());
+    }
 }
 
 TEST(TerminalViewPixels, AWideCharacterCoversTwoCells)
@@ -126,8 +184,8 @@
     view->feed(std::string_view("\x1b[44m\xe4\xb8\xad\x1b[0m"));
     const QImage image = shot(*view);
     // Corners, clear of the glyph (drawn when a font has it).
-    EXPECT_EQ(cellCorner(image, *view, 0, 0), palette(*view, 4));
-    EXPECT_EQ(cellCorner(image, *view, 1, 0), palette(*view, 4));
+    EXPECT_EQ(cornerPixel(image, *view, 0, 0), palette(*view, 4));
+    EXPECT_EQ(cornerPixel(image, *view, 1, 0), palette(*view, 4));
     // The cursor after it stands at column 2.
     EXPECT_EQ(view->caretView()->x(), static_cast<int>(std::lround(view->cellDimension().width() * 2)));
     EXPECT_EQ(cellCentre(image, *view, 2, 0), view->caretColor());
